The Montgomery reduction on BMI2/ADX holds its working limbs in registers, eight rows at a time, only when the modulus is a multiple of 8 limbs. Every other length too long for the fixed-length kernels, 17 or 25 limbs for example, does the whole reduction on rows that load and store each limb of the number in memory.

Please let moduli of 8 limbs or more use the register windows for as many rows as fit, whatever the length. The reduced result and its top carry word must stay exactly as they are today.

The choice is made in `reduce_long`. It tests `limbs % 8 == 0` and sends those moduli to `reduce_windows`, and every other length goes to `reduce_rows`. The comments explain the difference: a group holds eight limbs of `t` in registers, while a row adds into memory. One limb beyond a multiple of 8 is therefore enough to lose the windows for the whole reduction. In the program, the Montgomery kernels run on this path for moduli of an even number of words, so odd limb counts are ordinary input.

The restriction comes from `reduce_group`, which consumes `n` in chunks of eight limbs and stops when its pointer equals `n_end`. With a length that is not a multiple of 8 the pointer would step past the end without matching it. However, nothing forces `n_end` to be the end of the modulus. If it marks the end of the last whole chunk, the group is still correct arithmetic for the low part of `n`, and only the products with the limbs above that part are missing.

Those products can wait until the group has finished. Let `whole` be the largest multiple of 8 up to `limbs`. The missing products of the group at `g` start at limb `g + whole`. Since `whole` is at least 8, that lies above limbs `g` to `g + 7`, the only limbs that decide the group's eight multipliers. The next group's multipliers do not depend on them either, but that group overwrites the multipliers in `s.m`, so they have to be added after each group and not in one pass at the end. The multipliers are still in `s.m`, which makes this a small rectangle: one `addmul_vvd` over the 16 words of `s.m` for each limb of `n` above `whole`.

I considered padding `n` with zero limbs to the next multiple of 8. It needs a copy of the modulus and a bound on its size, it multiplies by zeros, and the last group would write past the end of `t` for some lengths. Writing an assembly variant for each remainder would avoid the kernel calls, but it is far more code to verify. The rectangle uses a kernel that already exists and performs no more limb products than the rows do.

The carries need the most care. `reduce_group` returns a bit that belongs at limb `g + whole + 8`, which is also where the first `addmul_vvd` leaves its carry limb. I add both there with `load_limb` and `store_limb`, and pass the new bit to the next limb, where the next carry limb lands. A limb plus a carry limb plus one bit is at most 2^65 - 1, so a single bit is always enough. Whatever bit remains goes up through `add_vw`, as it does now. For a multiple of 8 the inner loop never runs, and `at` has the same value as before.

The last `limbs - whole` rows are too few for a group, so `reduce_rows` finishes them. It gains a `first` argument, zero by default, that moves its starting limb and shortens its row count. Its closing addition must then cover only the carry limbs of the rows it ran. The low limbs of the earlier rows still hold stale values, because a group clears them in registers and does not store them, so adding the full lower half would corrupt the result.

The word after limb 2L-1 also needs attention. `reduce_rows` assigns it today, which is right when it runs alone, because that word may hold anything on entry. After the windows it may already contain a carry, so with a nonzero `first` the new carry has to be added to it. `reduce_windows` clears the word at its start, so the sum is well defined.

Take 17 limbs, a modulus of 34 words. At present 17 % 8 is 1, so `reduce_rows` does all 17 rows of 17 limbs, 289 limb products into memory. With the new code `whole` is 16: two groups do 256 products in registers, two `addmul_vvd` calls do 16, and one last row does 17, again 289 in total. For 24 limbs `whole` equals `limbs`, so the same three groups run and `reduce_rows` is not called.

A modulus shorter than 8 limbs has no whole group, so `reduce_long` keeps it on the rows. For the other lengths the multipliers are the same sequence, each computed from a limb that has already received everything below it. The quotient is therefore the same, and so are the upper half and its carry word. The lower half of `t` may be left with different contents, but the documented result is only the upper half and the word after it.

Tests should compare the result with the portable reduction for every remainder modulo 8, for example 17 to 24 limbs and again at a larger size. They should include a modulus and operands of all-ones limbs, to drive the carries to the top, and nonzero garbage in the top word before a product. I expect a gain because most rows leave memory, but I have not measured it. The shortest lengths with a remainder deserve a timing, and the reduction thresholds probably need checking again.

@@ -7,7 +7,7 @@
 // chains. From 4 to basecase_fixed_max words they run on the fixed-length
 // kernels further down, each with every row unrolled for its length;
 // above, on rows of any length that run sixteen limbs a pass (below), and
-// the reduction of a multiple of 8 limbs eight rows at a time with its
+// the reduction eight rows at a time (the last L mod 8 on rows) with its
 // window of t in registers (reduce_windows). A product formed whole and then reduced costs as many limb products as
 // the reduction interleaved with it, and its rows need no m; so, from 34
 // words, does a Karatsuba product or square reduced apart, which the
@@ -230,12 +230,15 @@
 // Montgomery reduction of t[0 .. 2L-1] (limbs, L >= 1) by the L-limb n, as
 // reduce_fixed below does it: row i adds m n at limb i for m = t_i * k0 mod
 // 2^64, which clears t_i, and keeps its carry limb there; then t[L .. 2L-1]
-// += t[0 .. L-1], the carry out as the 32-bit word after limb 2L-1.
-void reduce_rows(u64* t, const u64* n, std::int64_t limbs, u64 k0) {
+// += t[0 .. L-1], the carry out as the 32-bit word after limb 2L-1. Where
+// reduce_windows has run the rows before `first` (below L), only the rows
+// from there on run and only their carry limbs are added, the carry out on
+// top of the word already there.
+void reduce_rows(u64* t, const u64* n, std::int64_t limbs, u64 k0, std::int64_t first = 0) {
     const pass_shape s = shape_for(limbs);
-    std::uintptr_t tb = set_back(t, s.e8), px, pz, ent;
+    std::uintptr_t tb = set_back(t + first, s.e8), px, pz, ent;
     const std::uintptr_t nb = set_back(n, s.e8);
-    std::int64_t rows = limbs;
+    std::int64_t rows = limbs - first;
     __asm__ volatile(
         "xor %%r8d, %%r8d\n\t"
         TORVANE_PASS_ENTRY("%[e8]", "%[ent]")
@@ -260,12 +263,16 @@
         : "rcx", "rdx", "r8", "r9", "r10", "r11", "cc", "memory");
     auto* w = reinterpret_cast<mr_digit*>(t);
     const auto k = static_cast<int>(2 * limbs);
-    w[2 * k] = add_vv(w + k, w + k, w, k);
+    const auto at = static_cast<int>(2 * first);
+    const mr_digit out = add_vv(w + k + at, w + k + at, w + at, k - at);
+    w[2 * k] = first == 0 ? out : w[2 * k] + out;
 }
 
 // ---- Reduction eight rows at a time, the window in registers --------------
 //
-// For L a multiple of 8: the rows of a group of eight (rows g to g+7)
+// For L a multiple of 8 (of a longer n, the groups take the low limbs up to
+// such an L, and reduce_windows adds the products of the limbs above them):
+// the rows of a group of eight (rows g to g+7)
 // run over n eight limbs (a chunk) at a time, with the eight limbs of t
 // the chunk's rows add to held in r8-r15 (the window), so that each limb
 // product costs one load (its limb of n) and two additions into
@@ -383,27 +390,43 @@
 #undef TORVANE_WIN_REST
 #undef TORVANE_WIN_LIMB
 
-// Montgomery reduction of t[0 .. 2L-1] (limbs, L a multiple of 8) by the
-// L-limb n, leaving the result in t[L .. 2L-1] and the 32-bit word after
-// it, in groups of eight rows (reduce_group).
+// Montgomery reduction of t[0 .. 2L-1] (limbs, L >= 8) by the L-limb n,
+// leaving the result in t[L .. 2L-1] and the 32-bit word after it: in
+// groups of eight rows (reduce_group) over the low `whole` limbs of n, the
+// largest multiple of 8 up to L. The limbs of n above those, times the
+// group's multipliers, are added after each group, from limb g + whole up,
+// which none of the group's own multipliers depends on; the last L - whole
+// rows run on reduce_rows.
 void reduce_windows(u64* t, const u64* n, std::int64_t limbs, u64 k0) {
     auto* w = reinterpret_cast<mr_digit*>(t);
+    const auto* nw = reinterpret_cast<const mr_digit*>(n);
     const auto k = static_cast<int>(2 * limbs);
+    const std::int64_t whole = limbs - limbs % 8;
     w[2 * k] = 0;
     window_state s{};
     s.k0 = k0;
-    s.n_end = reinterpret_cast<std::uintptr_t>(n + limbs);
-    for (std::int64_t g = 0; g < limbs; g += 8) {
-        if (reduce_group(t + g, n, &s) != 0) {
-            const auto at = static_cast<int>(2 * (g + limbs + 8));
-            add_vw(w + at, w + at, 2 * k + 1 - at, 1);
+    s.n_end = reinterpret_cast<std::uintptr_t>(n + whole);
+    for (std::int64_t g = 0; g < whole; g += 8) {
+        u64 carry = reduce_group(t + g, n, &s);
+        // The word position of the carry bit, a limb higher after each limb of n.
+        auto at = static_cast<int>(2 * (g + whole + 8));
+        for (std::int64_t j = whole; j < limbs; ++j, at += 2) {
+            const u64 high =
+                addmul_vvd(w + at - 16, reinterpret_cast<const mr_digit*>(s.m), 16, load_limb(nw + 2 * j));
+            const u64 low = load_limb(w + at) + carry;
+            const u64 sum = low + high;
+            // At most one of the two additions carries.
+            carry = (low < carry || sum < high) ? 1 : 0;
+            store_limb(w + at, sum);
         }
+        if (carry != 0) add_vw(w + at, w + at, 2 * k + 1 - at, 1);
     }
-}
-
-// The reduction of rows of any length: in windows where L is a multiple of 8.
+    if (whole < limbs) reduce_rows(t, n, limbs, k0, whole);
+}
+
+// The reduction of rows of any length: in windows from 8 limbs, one group.
 void reduce_long(u64* t, const u64* n, std::int64_t limbs, u64 k0) {
-    if (limbs % 8 == 0)
+    if (limbs >= 8)
         reduce_windows(t, n, limbs, k0);
     else
         reduce_rows(t, n, limbs, k0);
